The table tests say nothing about several constants that the LSF quantiser relies on. The mean LSF, the predictor and the minimum gap can change unnoticed. So can the size of the middle codebook split, the index width, the header's list of fixed rows and its named residual limits. The cosine and slope tables are also not tied to the LSF step they are meant to serve. Encoder and decoder must agree on these numbers, so please have the tests pin them and check that they fit together. Keep the existing checks as they are.

The tests compare the cosine and slope tables with their formulas and with spot values, and they compare the codebook with a few literal rows. The header also declares constants that give those tables their meaning: `kMeanLsf`, `kLsfPredictor`, `kLsfMinGap`, `kLsfStepShift`, the split tables, `kLsfFixedRows` and the two residual limits. If one of them is mistyped, the tables themselves can still be correct, so checks on the tables alone do not notice. The quantiser would then probably produce wrong LSF without any test in this file failing.

The split layout shows the gap most clearly. `LsfCodebookOffset` multiplies the entry by `kLsfSplitSize[split]`, but the offset checks use split 1 only with entry 0, where that size drops out. Suppose `kLsfSplitSize[1]` were 4 instead of 3. `LsfCodebookOffset(1, 0)` would still be 768, `LsfCodebookOffset(2, 0)` would still be 1536, and those checks would pass, although the later entries of split 1 would run into split 2.

I could add more offset spot checks, such as the last entry of split 1, but that would only cover one more index. The property that matters is that the splits tile the vector. So I walk the splits, require each to start where the previous one ends, and require the total to be `kLpcOrder`. With the correct sizes the starts are 0, 3 and 6 and the total is 10. With the wrong size 4 in the middle, the walk expects split 2 to start at 7 while the table says 6, and the total is 11, so both checks fail. Beside this I check that `1 << kLsfIndexBits` equals `kLsfSplitEntries`, because an index has to address every entry of a split.

The slope table needs a check of its purpose as well as its formula. A slope is 2^20 divided by a cosine step, and one table step is meant to be 256 LSF units, so step times slope divided by 4096 should give 256. Slopes are rounded to integers, which leaves an error of at most half a cosine step divided by 4096. The largest step is 1608, so the error stays below 0.2 and rounding to the nearest integer gives exactly 256. For interval 1 the step is -119 and the slope is -8812, which gives about 256.01.

Interval 0 is the exception, and I want it stated rather than skipped. Entry 0 is clamped to 32767, so the step seen in the table is -38, while the slope -26887 belongs to the unclamped step of -39. The product is 1021706, and dividing by 4096 gives about 249.4, which rounds to 249. Pinning 249 there records the effect of the clamp, and the other intervals, including the last one, must give `1 << kLsfStepShift`. I also check that 64 steps of that size reach `kLsfHalfRate`, which is 16384. If `kLsfStepShift` became 7, both checks would fail, whereas the present comparisons with formulas and literals would still pass.

For the mean and the predictor there is no formula to test against, so literal copies are the right reference, as they are for the other trained or fixed values. The mean is also the reset value of the past LSF, so it has to be a valid ordered vector in its own right. I therefore check that its first value and every gap are at least `kLsfMinGap`, and that its last value stays below `kLsfHalfRate`. The smallest gap is 809, between 1242 and 2051, so there is ample room above 204.

`kLsfFixedRows` repeats rows that the codebook test already writes out as literals. I could loop over the header table instead of the literals, but then a wrong value copied into both the header and the codebook would pass. I keep the literal rows as the reference and compare the header list with them, including its order and length. A row of a three-value split must leave its fourth slot at 0, since only the first `kLsfSplitSize[split]` values are used.

The range loop has the same weakness in a smaller form: it uses the literals -3281 and 3112, so `kLsfResidualMin` and `kLsfResidualMax` could drift away from them. Two equality checks tie the names to the numbers, and the loop itself stays as it is.

Everything new reads constants that the header already declares, so no production code has to change. I leave `window`, `lagWindow` and `rootGrid` alone, because they are computed at start-up and belong to the analysis rather than to the quantiser. The opening comment speaks only of the LPC analysis, so it should mention the LSF quantiser too.

@@ -1,5 +1,5 @@
-// The constant and start-up tables of the LPC analysis against their
-// definitions and the values the codec has always used.
+// The constant and start-up tables of the LPC analysis and the LSF quantiser
+// against their definitions and the values the codec has always used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,18 @@
     for (size_t j = 1; j < g.size(); ++j) EXPECT_LT(g[j], g[j - 1]) << j;
 }
 
+TEST(MrcLpcTables, MeanLsfAndPredictorHoldTheirKnownValues) {
+    const LsfVector mean = {1242, 2051, 3362, 4965, 6570, 8099, 9715, 11236, 12895, 14285};
+    const LsfVector predictor = {27514, 27196, 26827, 27361, 27631, 27177, 26337, 24235, 24862, 25297};
+    EXPECT_EQ(kMeanLsf, mean);
+    EXPECT_EQ(kLsfPredictor, predictor);
+    EXPECT_EQ(kLsfMinGap, 204);
+    // The mean is also a reset value, so it must itself be an ordered LSF vector with the minimum gaps.
+    EXPECT_GE(kMeanLsf[0], kLsfMinGap);
+    for (int i = 1; i < kLpcOrder; ++i) EXPECT_GE(kMeanLsf[i] - kMeanLsf[i - 1], kLsfMinGap) << i;
+    EXPECT_LT(kMeanLsf[kLpcOrder - 1], kLsfHalfRate);
+}
+
 TEST(MrcLpcTables, CosineAndSlopeTablesFollowTheirDefinitions) {
     // c(i) is 32768 cos(pi i / 64) rounded; entry 0's 32768 is clamped to 32767. Each slope is
     // 2^20 divided by the step to the next point and rounded, so every slope is negative.
@@ -50,6 +62,15 @@
     const struct { int index; Word16 value; } slopes[] = {
         {0, -26887}, {1, -8812}, {2, -5323}, {3, -3813}, {31, -652}, {32, -652}, {63, -26887}};
     for (const auto& row : slopes) EXPECT_EQ(kSlopeTable[row.index], row.value) << "slope " << row.index;
+    // A cosine step times its slope, divided by 2^12, is the 256 LSF units of one table step. Only
+    // the first falls short: the clamped entry 0 makes its step -38, the slope is that of -39.
+    for (int i = 0; i + 1 < kCosineSize; ++i) {
+        const int step = kCosineTable[i + 1] - kCosineTable[i];
+        const int units = i == 0 ? 249 : 1 << kLsfStepShift;
+        EXPECT_EQ(std::lround(step * kSlopeTable[i] / 4096.0), units) << "step " << i;
+    }
+    // All the steps together span the LSF scale.
+    EXPECT_EQ((kCosineSize - 1) << kLsfStepShift, kLsfHalfRate);
 }
 
 TEST(MrcLsfCodebook, HoldsTheFixedRowsAndStaysInRange) {
@@ -60,6 +81,16 @@
         {2, 0, {-1624, -2034, -1030, -195}},
         {2, 255, {-67, 44, -99, -107}},
     };
+    // The header lists the same rows in the same order; a 3-value row leaves its fourth value at 0.
+    ASSERT_EQ(kLsfFixedRows.size(), std::size(rows));
+    for (size_t r = 0; r < kLsfFixedRows.size(); ++r) {
+        const LsfFixedRow& fixed = kLsfFixedRows[r];
+        const auto& values = rows[r].values;
+        EXPECT_EQ(fixed.split, rows[r].split) << "row " << r;
+        EXPECT_EQ(fixed.entry, rows[r].entry) << "row " << r;
+        for (size_t k = 0; k < fixed.values.size(); ++k)
+            EXPECT_EQ(fixed.values[k], k < values.size() ? values[k] : 0) << "row " << r << " value " << k;
+    }
     for (const auto& row : rows) {
         // Each split has 256 entries: 3 * 256 = 768 and 768 + 768 = 1536, and the last 4-value
         // entry ends at 1536 + 1024.
@@ -71,7 +102,18 @@
     EXPECT_EQ(LsfCodebookOffset(1, 0), 768);
     EXPECT_EQ(LsfCodebookOffset(2, 0), 1536);
     EXPECT_EQ(LsfCodebookOffset(2, 255) + 4, kLsfCodebookValues);
-    // Every codebook value lies within -3281..3112.
+    // Each split starts at the LSF where the one before it ends, and together they cover the vector.
+    int nextLsf = 0;
+    for (int split = 0; split < kLsfSplits; ++split) {
+        EXPECT_EQ(kLsfSplitFirst[split], nextLsf) << "split " << split;
+        nextLsf += kLsfSplitSize[split];
+    }
+    EXPECT_EQ(nextLsf, kLpcOrder);
+    // An index addresses exactly the entries of a split.
+    EXPECT_EQ(1 << kLsfIndexBits, kLsfSplitEntries);
+    // Every codebook value lies within -3281..3112, the limits the header names.
+    EXPECT_EQ(kLsfResidualMin, -3281);
+    EXPECT_EQ(kLsfResidualMax, 3112);
     for (int i = 0; i < kLsfCodebookValues; ++i) {
         EXPECT_GE(kLsfCodebook[i], -3281) << i;
         EXPECT_LE(kLsfCodebook[i], 3112) << i;
